The value picker can be limited to one category's cards, so that a music card never lists book authors, yet its checks here never set a category. If that limit were ignored, or applied to the wrong category, they would all still pass.

Please cover it: two categories that share one value and each have one of their own, the unlimited list beside them, the statement that selects the values, a choice made from a limited list, and a category whose cards have no value in the column while other categories do. The existing checks must stay as strict as they are.

The value picker `frmMsgList` has a category setting, and its meaning is documented in the program: 0 means every row, and any other number limits the offered values to that category's cards. `MsgList` takes the same number as its last argument. The point is that a card window should suggest only what belongs to its own kind of card.

The present test of the offered values goes from `setTblName` straight to `sbFillList` and `show`, with no category in between. It then collects the rows, sorts them and expects "CD" and "Vinyl". That pins the case where no category is given, but it says nothing about what a category does.

The cause of the gap is simple: an ignored setting looks the same as a setting left at its default. If `sbFillList` dropped the category, a window asked for category 1 would offer the values of every card, and the checks as they stand would notice nothing. The user would notice, because the suggestions on a card would be mixed with those of unrelated cards.

To tell the two behaviours apart I need data in which each category has something the other lacks. `addFormatCards` gives category 1 "Vinyl" twice and "CD" once, and gives category 2 "Vinyl" and "DVD". With these cards, a picker that ignores the category offers "CD", "DVD" and "Vinyl" whatever number it is given. A picker that respects it offers "CD" and "Vinyl" for 1, and "DVD" and "Vinyl" for 2.

The shared "Vinyl" matters as well. It shows that a value stored in two categories is offered in both, so a query that assigned each distinct value to only one category would fail. Category 2 also has one card with an empty format and one with none. The rule that leaves out empty values is therefore checked together with the category condition, which is where a badly joined condition would show.

I check both categories and not just one. A single category could pass by accident, for example if a fixed number had found its way into the condition. Category 0 belongs in the same test with the same cards, because the full list of three values proves that the missing one in each limited list is missing on account of the category and not because it was never stored.

Each of these lists comes from a new window, which `offeredValues` sets up, fills, reads and closes. The alternative is one window that changes its category and calls `sbFillList` again. I avoid it because `setFldText` is documented as something to set once, and because filling the same window twice would test whether the list is cleared first. That is a separate question, and mixing it in would make a failure harder to read.

The order of the rows is not something these tests promise, so the lists have to be sorted before they are compared. The present test does this with its own loop. I move that loop into `sortedValues` and let the old test and the new helper share it. The old expectation stays exactly "CD" and "Vinyl", and the test gains one check, that `IDCategoria` is 0 on a window where nobody set it. That makes the unlimited case explicit.

The statement itself comes from `DistinctValuesQuery`, whose category argument defaults to 0. I could compare its text with the documented wording, but then a harmless rewording would break the test while the rows stayed correct. Running it through the fixture's `titles` with the column name checks the result instead: three values without a category, "CD" and "Vinyl" for 1, "DVD" and "Vinyl" for 2. It also separates the two possible faults. If this test passes and the window test fails, the window is probably not handing its category on.

A limited list must also work as a picker and not only as a list. One test therefore sets category 2, moves the selection down, requires OK to be enabled and calls `onOK`. The window has to be hidden afterwards, and the response has to hold "DVD" or "Vinyl". I accept either value because the row that comes first depends on the order, which I do not want to fix here. "CD" would fail, and so would an empty text.

The last case is a category with nothing to offer. The present empty-list test fills the window and expects no rows, OK disabled and Cancel enabled, again without any category. In the new test the column does have values, but they belong to categories 1 and 2, while the window asks for category 3, whose only card has no format. Without the limit the list would have three rows, so an expected count of 0 is a real check of the condition.

In that same test I show the window and call `onOK` although the button is disabled. The program documents that OK does nothing in that state, so the window must stay visible and the response text must stay empty. This is worth pinning because an empty list is quite an ordinary situation once a category applies: the first card of a new category meets it in every column that offers stored values.

The test windows hold a record source of their own, so every new test that opens one closes `dcMain` at its end, as the present tests do. `offeredValues` does so before it returns, which means that several pickers can follow one another in one test without leaving a record set open. It reads the rows before closing, and the result is a plain `QStringList` that does not depend on the window any more.

I do not go through `MsgList` itself. It shows the picker modally, so a test would have to drive the window from a timer while the call waits, and that adds a way to hang without saying more about which values are offered. Setting the category on the window covers the filtering, the choice and the empty case directly. Everything used here is already declared in the headers that the tests include, so no new include is needed.

@@ -1,5 +1,5 @@
 // The field picker's rows from a label file, and the two picker windows: OK rules, Up and Down, the
-// distinct values of a column.
+// distinct values of a column, taken from every card or from one category's cards.
 
 #include <QFile>
 #include <QLabel>
@@ -21,6 +21,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// The first column of a picker's rows, sorted, because the order of the list is not checked.
+QStringList sortedValues(const QTreeWidget* list) {
+    QStringList values;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) values << list->topLevelItem(i)->text(0);
+    values.sort();
+    return values;
 }
 
 // Fills five of the eight sections. "-" hides a field, lblDescrizione2 is an empty label,
@@ -32,7 +40,34 @@
     "[ALTRO]\nlblAltro0=Other\nchkAltro8=Lent\nlblAltro9=Lent to\nlblAltro10=Due back\n"
     "[ELEMENTI]\nlblElementi1=Track\n";
 
-class PickerTest : public CatalogueTest {};
+class PickerTest : public CatalogueTest {
+protected:
+    // Categories 1 and 2 share "Vinyl"; "CD" is only in category 1 and "DVD" only in category 2.
+    // Category 1 repeats a value, and category 2 has a card with an empty one and a card with none.
+    void addFormatCards() {
+        addCard(1, "a", {{"sDescrizione3", "Vinyl"}});
+        addCard(1, "b", {{"sDescrizione3", "CD"}});
+        addCard(1, "c", {{"sDescrizione3", "Vinyl"}});
+        addCard(2, "d", {{"sDescrizione3", "Vinyl"}});
+        addCard(2, "e", {{"sDescrizione3", "DVD"}});
+        addCard(2, "f", {{"sDescrizione3", ""}});
+        addCard(2, "g");
+    }
+
+    // The formats a new value picker offers for a category (0: every card), sorted.
+    QStringList offeredValues(int category) {
+        frmMsgList picker;
+        picker.sbInit();
+        picker.setFldName("sDescrizione3");
+        picker.setFldText("Format");
+        picker.setTblName("tblSchede");
+        picker.setIDCategoria(category);
+        picker.sbFillList();
+        QStringList values = sortedValues(picker.lvwLst());
+        picker.dcMain().close();
+        return values;
+    }
+};
 
 // Keys read "section|position". A header row's column is the section's base name without a number,
 // and a field's column adds its position. A header's text wraps its label in five asterisks on
@@ -146,11 +181,8 @@
     picker.setTblName("tblSchede");
     picker.sbFillList();
     picker.show();
-    QStringList values;
-    for (int i = 0; i < picker.lvwLst()->topLevelItemCount(); ++i)
-        values << picker.lvwLst()->topLevelItem(i)->text(0);
-    values.sort();
-    EXPECT_EQ(values, QStringList({"CD", "Vinyl"}));
+    EXPECT_EQ(picker.IDCategoria(), 0);  // no category set: every card counts
+    EXPECT_EQ(sortedValues(picker.lvwLst()), QStringList({"CD", "Vinyl"}));
     EXPECT_EQ(picker.lblFrmTitle()->text(), "Format");
     EXPECT_EQ(picker.lvwLst()->headerItem()->text(0), "Format");
     EXPECT_FALSE(picker.btnOK()->isEnabled());
@@ -162,6 +194,50 @@
     picker.dcMain().close();
 }
 
+// A category limits the list to the values of its own cards; category 0 offers those of every card.
+TEST_F(PickerTest, ValuePickerLimitsTheValuesToItsCategory) {
+    addFormatCards();
+    EXPECT_EQ(offeredValues(1), QStringList({"CD", "Vinyl"}));
+    EXPECT_EQ(offeredValues(2), QStringList({"DVD", "Vinyl"}));
+    EXPECT_EQ(offeredValues(0), QStringList({"CD", "DVD", "Vinyl"}));
+}
+
+// The statement gives the same values when it is run without a window.
+TEST_F(PickerTest, DistinctValuesQueryFollowsTheCategory) {
+    addFormatCards();
+    const QString field = "sDescrizione3";
+    QStringList every = titles(DistinctValuesQuery("tblSchede", field), field);
+    QStringList first = titles(DistinctValuesQuery("tblSchede", field, 1), field);
+    QStringList second = titles(DistinctValuesQuery("tblSchede", field, 2), field);
+    every.sort();
+    first.sort();
+    second.sort();
+    EXPECT_EQ(every, QStringList({"CD", "DVD", "Vinyl"}));
+    EXPECT_EQ(first, QStringList({"CD", "Vinyl"}));
+    EXPECT_EQ(second, QStringList({"DVD", "Vinyl"}));
+}
+
+// OK in a limited list returns one of the category's values; which row comes first is not checked.
+TEST_F(PickerTest, LimitedValuePickerReturnsAValueOfItsCategory) {
+    addFormatCards();
+    auto response = std::make_shared<ui::cMsgRetValue>();
+    frmMsgList picker;
+    picker.sbInit();
+    picker.setFldName("sDescrizione3");
+    picker.setFldText("Format");
+    picker.setResponse(response);
+    picker.setTblName("tblSchede");
+    picker.setIDCategoria(2);
+    picker.sbFillList();
+    picker.show();
+    picker.moveSelection(Qt::Key_Down);
+    ASSERT_TRUE(picker.btnOK()->isEnabled());
+    picker.onOK();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(QStringList({"DVD", "Vinyl"}).contains(response->Text)) << response->Text.toStdString();
+    picker.dcMain().close();
+}
+
 // With no stored values for sAggiunte1 the list is empty, OK stays disabled and only Cancel can be
 // used.
 TEST_F(PickerTest, EmptyValuePickerKeepsOKDisabled) {
@@ -174,6 +250,29 @@
     EXPECT_EQ(picker.lvwLst()->topLevelItemCount(), 0);
     EXPECT_FALSE(picker.btnOK()->isEnabled());
     EXPECT_TRUE(picker.btnCancel()->isEnabled());
+    picker.dcMain().close();
+}
+
+// Other categories have formats, but the only card of category 3 has none: the list is empty, and
+// calling onOK anyway neither hides the window nor writes a response.
+TEST_F(PickerTest, ValuePickerIsEmptyWhenOnlyOtherCategoriesHaveValues) {
+    addFormatCards();
+    addCard(3, "h");
+    auto response = std::make_shared<ui::cMsgRetValue>();
+    frmMsgList picker;
+    picker.sbInit();
+    picker.setFldName("sDescrizione3");
+    picker.setFldText("Format");
+    picker.setResponse(response);
+    picker.setTblName("tblSchede");
+    picker.setIDCategoria(3);
+    picker.sbFillList();
+    picker.show();
+    EXPECT_EQ(picker.lvwLst()->topLevelItemCount(), 0);
+    EXPECT_FALSE(picker.btnOK()->isEnabled());
+    picker.onOK();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(response->Text, "");
     picker.dcMain().close();
 }
 
